An option that a list marks as its "no choice" entry stands for no value, whatever its value and label say. Today the option selection handler ignores that mark. A marked entry that carries a value, such as "-1", is recorded as a real choice and can go out with the request as an option id that the user never picked. Selecting a marked entry should clear the field exactly as an absent option does, for single selects, radio buttons and organisations. An unmarked option whose value merely reads "None" must remain a real choice.

`isNoValue` decides whether a selection is a choice or an absence, and at present it looks at two things: whether there is an option at all, and whether that option has a value. `MultiSingleSelectDataHolder` also has a `none` member, documented as the entry a list offers for "no choice", which stands for no value whatever its texts say. Nothing in the present check reads it. The comment there assumes that the "nothing" row has already become an absent option by the time it arrives, but `selected` is public and accepts a holder, so a marked holder is a legitimate argument.

Take a single select on a portal form and an option with the value "-1", the label "None" and `none` set to true. Today `isNoValue` returns false because the value is present, so the portal branch runs. By the shapes its comment describes, the dictionary gets {"id":"-1"}, the web form gets "-1" and the data-feed map gets ["-1"]. With the mark honoured, `isNoValue` returns true and the same call reaches `clearExtenderValue` and `clearFieldValue`. On an extender form the entry would probably be recorded as a value too, and the same check stops that.

The organisation path has the same gap in a second copy of the test. `organisationSelected` spells out its own condition: no option, no value, or an empty value. A marked entry with the value "0" passes that condition and goes to `storeSelectedOption`. Adding the mark in both functions would work, but then two definitions of absence have to be kept in step, which is how such a gap survives. I prefer to have `isNoValue` answer for every row and let `organisationSelected` call it.

The two conditions are not identical, so merging them needs care. An empty value means "shared with nobody" for an organisation, while the general check lets an empty value through as an option's own value. I keep that difference by testing the empty value only when `row_` is `Row::Organisation`. An unmarked select option with an empty value is therefore treated as it is now, and the private-request entry still clears the organisation field. Widening the empty-value rule to selects and radio buttons would be a different decision, and the mark gives no reason for it.

I also do not want to recognise the entry by its text. Comparing the value or label with the localised "none" would break a field that really offers an option called "None", which both the present comment and the holder's documentation protect. With the value "None" and `none` false, `isNoValue` returns false before and after, so the option is stored. Only the explicit mark changes the outcome.

`report` deserves a remark, because it builds the holder from JSON. The option record that `CreateFunc` defines carries "value", "label", "selected", "image" and "children", with no member for the mark. A record therefore has to report its "no choice" entry as something other than an object, which `report` already turns into `std::nullopt`. Reading an extra "none" member there would invent a convention that the record format does not have, so I only state the expectation in a comment. It also means that a marked entry must not be stored as a kept value: it would come back without its mark and look like an ordinary option. Clearing the field avoids that as well.

No signature changes, and the header already declares everything I need. Both paths clear through the calls they use today, and `organisationSelected` still ends with `scheduleNFeedRefresh`. Callers that pass unmarked options get the same result as before, because `none` defaults to false.

Tests should select a real option first and then a marked entry with the value "-1", and expect the field's entries to be gone from the value maps rather than replaced. The same sequence belongs on an organisation field and on an extender form, inside and outside a bundle row. Two cases guard against going too far: an unmarked option valued "None" is still stored, and an unmarked organisation entry with an empty value still clears.

@@ -1,7 +1,9 @@
 /*
- * Records a choice of one option, or its absence. Organisation fields take their own short path;
- * the others are cleared, written directly into the engine's maps on a portal form, or recorded as
- * an extender value. Whichever path runs, the data-feed dependants are scheduled to refresh.
+ * Records a choice of one option, or its absence. An entry marked as a list's "no choice" counts as
+ * absence on every row, whatever value and label it carries. Organisation fields take their own
+ * short path; the others are cleared, written directly into the engine's maps on a portal form, or
+ * recorded as an extender value. Whichever path runs, the data-feed dependants are scheduled to
+ * refresh.
  */
 #include "form/engine/OptionSelectionHandler.h"
 
@@ -23,6 +25,8 @@
 
 void OptionSelectionHandler::report(const Json &value)
 {
+    // An option record has no member for the "no choice" mark, so a field's record has to report
+    // that entry as null; an object is read as an unmarked option.
     if (!value.isObject()) {
         selected(std::nullopt);
         return;
@@ -32,9 +36,16 @@
 
 bool OptionSelectionHandler::isNoValue(const std::optional<MultiSingleSelectDataHolder> &option) const
 {
-    // The radio list's row for "nothing" reaches here as no option: an option whose value
-    // reads like the localised "none" is a real one.
-    return !option || !option->value;
+    if (!option || !option->value)
+        return true;
+    // The entry a list offers for "no choice" stands for no value whatever its texts say. Only the
+    // mark tells it apart: an unmarked option whose value reads like the localised "none" is a
+    // real one.
+    if (option->none)
+        return true;
+    // The private-request entry of an organisation field has the empty value: the request is
+    // shared with nobody. On the other rows an empty value is the option's own.
+    return row_ == Row::Organisation && option->value->isEmpty();
 }
 
 void OptionSelectionHandler::selected(const std::optional<MultiSingleSelectDataHolder> &option)
@@ -52,6 +63,8 @@
         clearExtenderValue();
         form->clearFieldValue(fieldId());
     } else if (!isExtenderForm()) {
+        // Always a real option's value: a marked "no choice" entry was cleared above, even when it
+        // carries a value such as "-1" that would pass for an option id.
         const QString value = *option->value;
         // One value takes a different shape in each map: for "10010" the dictionary gets
         // {"id":"10010"}, the web form the bare text, the data-feed map ["10010"], and the
@@ -79,8 +92,8 @@
     CreateFunc *form = engine();
     if (!form)
         return;
-    // The private-request entry has the empty value: the request is shared with nobody.
-    if (!option || !option->value || option->value->isEmpty())
+    // No organisation, the private-request entry and a marked "no choice" all share with nobody.
+    if (isNoValue(option))
         form->clearFieldValue(fieldId());
     else
         form->storeSelectedOption(*option, fieldId());
